Pressing Stop while a report is being prepared does not stop it. A Stop while the model writes the title, the questions or a figure's query only cuts that one step short. The report then carries on, possibly with a clipped title, a shortened list of questions or a missing figure, and nothing tells the reader why.

A Stop during any of those three steps should end the report promptly with an INFERENCE_ERROR that says it was cancelled, and no further questions should be announced. Once the narrative is being written, a Stop should keep behaving as it does today. Reports that nobody stops must come out unchanged.

The difficulty starts with how a cancelled generation ends. The engine treats it as a success that carries the text produced so far, so `reply.ok()` in `build_report` is true for a title that was cut off halfway. The only reliable sign is the `cancelled` callback on `AssistantModel`, which says whether a cancel arrived since the last generation began. The present lines never ask it, so a Stop is lost as soon as the next generation begins and clears the flag.

Take a free request where the model has written only "Q3" when the user presses Stop. Today `reply` is ok and holds "Q3", `report_title` probably accepts it as a title, and `plan_report_questions` starts a new generation. With the new lines `was_cancelled` is true right after `generate`, so `build_report` returns INFERENCE_ERROR "the report was cancelled" and planning never begins. A title generation that really fails, with no Stop, still passes "" to `report_title` and the report goes on.

Planning needs the same question, and the order matters there. A plan cut short may hold fewer questions than intended, or none that is usable, and in the second case `plan_report_questions` returns its own error about not being able to plan. That message would be misleading after a Stop. I therefore keep the result in `planned`, check for the cancel first, and only then unwrap it with `QV_TRY_ASSIGN`. Without a Stop, a planning error is returned just as it is now.

The figures are the longest part and the least obvious one. `compute_steps` receives the whole list and skips questions that fail, and a cancelled query counts as a failure. With three questions and a Stop during the first query, today the first figure is dropped, the second and third are still announced and computed, and `report.metrics` ends up with two entries if both succeed. The user has to press Stop once per question, and the figure that went missing is not explained.

The `before_each` callback looks like a natural place to stop, but it returns nothing, so it could notice the cancel and still not end the loop. Throwing out of it would go against the way errors travel here, which is through `Result`. Changing `compute_steps` itself would also reach deep answers, which share it. Calling it with one question at a time avoids all of this: questions are asked without history, so the split should give the same steps in the same order, and I can check for a Stop after each call. In the three-question example the new loop returns the cancelled error after the first call, and the other two are neither announced nor asked.

The flag must be read only after a generation has begun. Before that it could still be raised from a Stop that belonged to earlier work, and a fresh report would refuse to start. That is why there is no check before the title or before the first question. `cancelled` is a `std::function` that may be empty, so `was_cancelled` tests it before calling it, and a model without the callback behaves as it does today.

I leave the writing of the narrative alone. By then the figures are complete, and partial text together with them is more useful than an error. Up to that point there is no finished set of figures to hand over, so an error is the honest answer. I use `codes::kInference` because the SQL generator already reports a cancelled query under that code, and the command that calls `build_report` needs no new handling for it.

A test should script a cancel in each of the three steps and expect the code, the message and the absence of later progress events. For the figures, the Stop should fall on the first of several questions, with replies ready for the rest, so that a loop that carries on is caught. A cancelled plan with an empty reply should give the cancelled message, not the planning one. A run whose `cancelled` is unset should keep its metrics and their order.

@@ -16,7 +16,8 @@
 // model, has compute_steps work the questions out against the opened pools, and then sends the
 // figures back to the model in a second prompt. Steps are announced as events along the way. A
 // failure to get the model, the pools, the questions or the narrative ends the report; a failed
-// title does not.
+// title does not. A Stop while the title, the questions or the figures are being made ends the
+// report with an error that says so; during the narrative it only cuts that text short.
 constexpr std::string_view kTitlePrompt =
     "Give a short title (3 to 6 words) for a sales report answering the request below. Reply with ONLY the "
     "title - no quotes, no punctuation at the end, no explanation.\n"
@@ -41,6 +42,8 @@
     "Report:";
 
 constexpr std::string_view kWritingStep = "Writing the report\xE2\x80\xA6";
+// The error text of a report stopped before its figures were complete.
+constexpr std::string_view kCancelledMessage = "the report was cancelled";
 // The first two limits decide whether the model's title is accepted; the third cuts the request
 // that stands in for a rejected one.
 constexpr size_t kTitleCodePoints = 60, kTitleWords = 10, kRequestTitleCodePoints = 48;
@@ -49,6 +52,34 @@
     nlohmann::ordered_json payload;
     payload["step"] = step;
     (void)emit_json_event(app, "report:progress", payload);
+}
+
+// Whether a Stop came since the last generation began. The reply alone cannot tell, because a
+// cancelled generation succeeds with the text it had so far. The next generation clears the flag,
+// so this is asked after each step and never before the first one.
+bool was_cancelled(const AssistantModel& model) {
+    return model.cancelled && model.cancelled();
+}
+
+AppError cancelled_error() {
+    return make_app_error(codes::kInference, kCancelledMessage);
+}
+
+// Hands compute_steps one question at a time: given the whole list, it would skip a cancelled
+// question like a failed one and go on with the next.
+Result<std::vector<AnswerStep>> compute_figures(const AssistantModel& model, const AppHandle& app,
+                                                PoolQueryEngine& pools,
+                                                const std::vector<std::string>& questions,
+                                                const SqlGenerationOptions& options) {
+    const auto announce = [&](const std::string& q) { announce_step(app, q); };
+    std::vector<AnswerStep> figures;
+    for (const std::string& question : questions) {
+        const std::vector<std::string> single{question};
+        std::vector<AnswerStep> steps = compute_steps(model, pools, single, options, announce);
+        if (was_cancelled(model)) return cancelled_error();
+        for (AnswerStep& step : steps) figures.push_back(std::move(step));
+    }
+    return figures;
 }
 
 // Counts the steps from blank to non-blank, so repeated, leading and trailing blanks add nothing:
@@ -149,13 +180,16 @@
     } else {
         // A failed title generation only means the request names the report.
         auto reply = model.generate(report_title_prompt(*request.request), 0.2f, 24);
+        if (was_cancelled(model)) return cancelled_error();
         report.title = report_title(reply.ok() ? *reply : std::string(), *request.request);
         // Planning has no fallback as the title has: without questions there is nothing to
-        // compute, so its error is returned.
-        QV_TRY_ASSIGN(questions, plan_report_questions(model, pools.tables, *request.request));
+        // compute, so its error is returned. A Stop is looked at first, because a plan cut short
+        // may hold no usable question and would then pass for a failed one.
+        auto planned = plan_report_questions(model, pools.tables, *request.request);
+        if (was_cancelled(model)) return cancelled_error();
+        QV_TRY_ASSIGN(questions, std::move(planned));
     }
-    report.metrics =
-        compute_steps(model, pools, questions, options, [&](const std::string& q) { announce_step(app, q); });
+    QV_TRY_ASSIGN(report.metrics, compute_figures(model, app, pools, questions, options));
     // Stops before the writing step, whose prompt allows only the figures listed and would have
     // none to offer.
     if (report.metrics.empty())
